The painter prices bench states a goal, every ratio between 0.5 and 2, but nothing in its output says whether a run meets it. Someone tuning the prices has to read two columns of a long table and compare each figure by eye, and a script gets exit status 0 whatever the ratios are.

Calls outside the goal should be marked in their lines and named again after the table, worst first, with a count. A `--check` option, accepted anywhere among the arguments, should make the bench exit with status 1 when a ratio misses the goal or when no call was measured. Without it the exit status stays 0.

The comment at the head of the bench gives the goal in one sentence: every ratio between 0.5 and 2. The code never uses those two numbers. `printLine` divides the price by each of the two times, prints both quotients with two decimals and forgets them. Whether the prices are good is the question the bench exists to answer, and the answer is left to the reader's eye.

That is awkward in two ways. The table is long, and a ratio of 0.47 or 2.10 looks much like its neighbours. The exit status also carries no information: `main` returns 0 at each of its exits, whatever was printed before. A script that runs the bench after a pricing constant changes has to parse the columns to learn anything.

The judgement has to be made where both ratios are known, which is the place that prints the line. It also needs memory, because a summary after the table needs the calls seen so far. A free function has nowhere to keep them, so I turn `printLine` into a small class, `PriceTable`, that prints the head when it is constructed, takes one call at a time through `add`, and ends with `finish`. A global list beside the free function would hold the same state, but less visibly.

The goal is symmetric: 0.5 is half and 2 is twice. I therefore keep one constant, `kGoalFactor`, and one measure, `timesOff`, which is the larger of the ratio and its reciprocal. An exact price gives 1, and either end of the goal gives 2. This also provides the order for the summary. A price at a quarter of its time is 4 times off and should come before one at three times its time, which a plain sort on the ratio would not do.

Some calls have no Qt time, because drawing them whole would take Qt minutes. For these the loop passes `NAN`, and the ratio over Qt is NaN as well. `timesOff` returns 0 for NaN, so a missing ratio can never make a call a miss, and the call is judged by its drawn time alone. Handling NaN there also keeps it out of `std::max` and out of the sort, where a NaN comparison would break the ordering.

One call has two ratios, but it should count once. `add` takes the ratio that is farther off and remembers which column it came from, so the summary can say whether the price misses Qt's time or the time of the metered drawing. Those point to different causes, so the column name is worth keeping. For a decode and for the smooth reduction both times are the same figure. The tie goes to the `/Qt` column, and the call still appears once.

Take a call priced at 900 units that Qt draws in 300 microseconds and the metered painter in 1000. Today its line ends in 3.00 and 0.90, and nothing more is said. With the new code `timesOff` gives 3 for the first ratio and about 1.11 for the second, so the line ends in "priced high" and the summary names the call with 3.00 and `/Qt`. With `--check` the run exits with status 1.

Now take a call drawn in pieces only, priced at 400 units and taking 1000 microseconds. Today it shows nan and 0.40. With the new code the nan is ignored, 0.40 is 2.5 times off, and the line is marked "priced low". A price of 500 beside a time of 1000 gives exactly 0.5, which is 2 times off. Since the comparison is strictly greater than `kGoalFactor`, that call is within the goal, as the head comment promises.

The judgement uses the unrounded ratio. A price at 2.004 times its time therefore prints as 2.00 and is still marked. I accept that: judging the rounded figure would tie the goal to the print format, and a call so close to the edge deserves a look anyway.

The argument loop has to change for a flag without a value. It runs while `i + 1 < argc`, so it never examines the last argument, and a trailing `--check` would be silently ignored. I let the loop visit every argument and require a following value only for `--rounds` and `--only`. These two now consume their value, so a text given to `--only` is never read as an option itself. Unknown arguments are still passed over in silence, and a `--rounds` or `--only` without a value still does nothing.

`main` has three exits: one when the filter excludes all decodes and the reduction, one when it excludes only the reduction, and the normal end. All three have to print the summary and give the status, otherwise `--only` with the name of a drawing call would skip the check altogether. Each of them returns `table.finish(check)`, so the exit status is decided in one place.

A filter that matches nothing needs a decision. With no calls there are no misses, and a naive check would pass. A misspelt `--only` in a script would then look like success for good. So `finish` says that no call was measured, and under `--check` it returns 1. This can happen with a sensible text too: the string that guards the decodes abbreviates their names, so the full name of one decode may not be found in it. I leave that filter as it is, since it is a separate matter, but the new message at least makes the empty result plain.

I keep the status behind an option rather than failing by default. The bench measures processor time, and a busy machine can push a ratio past the goal, so someone who runs it only to read the table should not get a failure. The marks and the summary do appear in every run. The existing columns keep their widths and order, with the mark after the last one, so anything that reads columns by position probably still works, apart from the extra text at the end.

The bench has no test of its own here, and its times vary from run to run, so a test on particular calls would be fragile. What can be checked reliably is the behaviour around the edges: `--check` with a text that matches no call gives status 1, the same text without `--check` gives 0, and `--check` works both as the first and as the last argument. For the judgement itself, the values worth trying are 0.5, 2, a figure just past each, and NaN.

@@ -3,9 +3,14 @@
 // opacity; decodes of large pictures and their smooth reduction) it prints the units a metered QTRender charges
 // for the call (a unit is meant to be a microsecond), the processor time (all threads) of the same call drawn
 // whole by the painter without a meter, as Qt draws it, and of the metered drawing (in pieces when dear), each the
-// median of `rounds` runs, and the price over each time. Goal: every ratio between 0.5 and 2.
+// median of `rounds` runs, and the price over each time. Goal: every ratio between 0.5 and 2. A call with a ratio
+// outside the goal is marked at the end of its line and named again after the table, the farthest off first.
 //
-//   build/test/bin/ofd_painter_prices_bench [--rounds N] [--only TEXT]   (only the calls whose name holds TEXT)
+//   build/test/bin/ofd_painter_prices_bench [--rounds N] [--only TEXT] [--check]
+//
+//   --rounds N    the runs each median is taken of (3)
+//   --only TEXT   only the calls whose name holds TEXT
+//   --check       exit with status 1 when a ratio is outside the goal, or when no call was measured
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -239,11 +244,70 @@
     return QTransform::fromScale(page.width() / 210.0, page.height() / 297.0);
 }
 
-void printLine(const std::string &name, double price, double whole, double pieces)
-{
-    std::printf("%-74s %12.0f %12.0f %12.0f %7.2f %7.2f\n", name.c_str(), price, whole, pieces, price / whole,
-                price / pieces);
-}
+// The goal: a price within this factor of each time it stands beside, above or below it.
+constexpr double kGoalFactor = 2;
+
+// How many times a price is above or below its time, whichever it is: 1 for an exact price, 2 for one of twice its
+// time or of half of it; 0 where there is no ratio (a call Qt does not draw whole).
+double timesOff(double ratio)
+{
+    return std::isnan(ratio) ? 0 : std::max(ratio, 1 / ratio);
+}
+
+// The table of the calls measured: a line for each as it is measured, marked when a ratio of it is outside the goal,
+// and after the last line the marked calls again.
+class PriceTable {
+public:
+    PriceTable()
+    {
+        std::printf("%-74s %12s %12s %12s %7s %7s\n", "call", "price (us)", "Qt (us)", "drawn (us)", "/Qt",
+                    "/drawn");
+    }
+
+    // Prints the call's line; `whole` is NAN for a call Qt does not draw whole.
+    void add(const std::string &name, double price, double whole, double pieces)
+    {
+        const double overWhole = price / whole, overPieces = price / pieces;
+        // A call counts once, by the ratio that is farther off.
+        const bool byWhole = timesOff(overWhole) >= timesOff(overPieces);
+        const double ratio = byWhole ? overWhole : overPieces;
+        const char *mark = "";
+        if (timesOff(ratio) > kGoalFactor) {
+            mark = ratio > 1 ? "  priced high" : "  priced low";
+            misses.push_back({name, byWhole ? "/Qt" : "/drawn", ratio});
+        }
+        std::printf("%-74s %12.0f %12.0f %12.0f %7.2f %7.2f%s\n", name.c_str(), price, whole, pieces, overWhole,
+                    overPieces, mark);
+        ++measured;
+    }
+
+    // Prints how many calls are outside the goal, and which, the farthest off first. Gives the bench's exit status:
+    // 1 when it is to check the goal and a call is outside it, or none was measured.
+    int finish(bool check)
+    {
+        if (measured == 0) {
+            std::printf("\nno call measured\n");
+            return check ? 1 : 0;
+        }
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss &a, const Miss &b) { return timesOff(a.ratio) > timesOff(b.ratio); });
+        std::printf("\n%zu of %zu calls outside the goal (ratios from %.2f to %.2f)%s\n", misses.size(), measured,
+                    1 / kGoalFactor, kGoalFactor, misses.empty() ? "" : ", the farthest off first:");
+        for (const Miss &miss : misses)
+            std::printf("%7.2f %-7s %s\n", miss.ratio, miss.column, miss.name.c_str());
+        return check && !misses.empty() ? 1 : 0;
+    }
+
+private:
+    // A call outside the goal: its ratio farther off, and the column that ratio stands in.
+    struct Miss {
+        std::string name;
+        const char *column;
+        double ratio;
+    };
+    std::vector<Miss> misses;
+    std::size_t measured = 0;
+};
 
 }  // namespace
 
@@ -252,11 +316,15 @@
     QGuiApplication app(argc, argv);
     int rounds = 3;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
+            only = argv[++i];
     }
 
     const QSize a4 = a4At(96), a4print = a4At(300);
@@ -394,7 +462,7 @@
                           [=](ofd::QTRender &r) { r.drawImage(0, 0, turned, 0.5f, shown); }});
     }
 
-    std::printf("%-74s %12s %12s %12s %7s %7s\n", "call", "price (us)", "Qt (us)", "drawn (us)", "/Qt", "/drawn");
+    PriceTable table;
     for (const Shape &shape : shapes) {
         if (shape.name.find(only) == std::string::npos)
             continue;
@@ -421,7 +489,7 @@
             pieces.push_back((processSeconds() - start) * 1e6);
             price.push_back(double(meter.spent()));
         }
-        printLine(shape.name, median(price), whole.empty() ? NAN : median(whole), median(pieces));
+        table.add(shape.name, median(price), whole.empty() ? NAN : median(whole), median(pieces));
     }
 
     // Decodes, priced by what a picture's decode is charged, beside the decoder's time; and the smooth reduction
@@ -430,7 +498,7 @@
     if (!only.empty() && ("decode of a 5000 x 5000 PNG of noise, of a pattern, 3000 x 3000 PNG of 16-bit samples, "
                           "JPEG of noise, progressive JPEG at a quarter and an eighth of its side; " +
                           reduction).find(only) == std::string::npos)
-        return 0;
+        return table.finish(check);
     const QImage scan = testPicture(5000, 5000, true), form = testPicture(5000, 5000, false);
     const struct {
         const char *name;
@@ -466,13 +534,13 @@
                 time.push_back((processSeconds() - start) * 1e6);
             }
             const double units = double(ofd::PagePictures::decodeUnits(header, size, double(d.bytes.size())));
-            printLine(d.name + std::string(fraction == 4 ? " at a quarter of its side" : "") +
+            table.add(d.name + std::string(fraction == 4 ? " at a quarter of its side" : "") +
                           (fraction == 8 ? " at an eighth of its side" : ""),
                       units, median(time), median(time));
         }
     }
     if (reduction.find(only) == std::string::npos)
-        return 0;
+        return table.finish(check);
     std::vector<double> time;
     const QTransform shownSmaller = QTransform::fromScale(1000, 1000);
     for (int round = 0; round < rounds; ++round) {
@@ -480,6 +548,6 @@
         const QImage reduced = ofd::PictureUtil::reducedFor(form, shownSmaller);
         time.push_back((processSeconds() - start) * 1e6);
     }
-    printLine(reduction, double(ofd::PagePictures::reductionUnits(form.size())), median(time), median(time));
-    return 0;
-}
+    table.add(reduction, double(ofd::PagePictures::reductionUnits(form.size())), median(time), median(time));
+    return table.finish(check);
+}
